In the "Avançado" tab, the VRAM test types can only be changed one check box at a time. Ticking the whole set is tedious. After a manual change, the operator also has no quick way back to the types the current GPU profile prescribes without touching other settings. Offer both as one-click actions beside the boxes. Pressing Enter elsewhere in the dialog must not trigger them.

The test types section of the page lays out one check box per pattern in a grid and keeps the boxes in pattern_boxes_. The page then goes straight on to the watcher on mats_patterns_var. There is no bulk control between the two, so an operator who has ticked only "solid" and "checker" needs eight more clicks to cover the ten tokens of MATS_PATTERNS. Getting back to the profile's own selection is harder, because nothing here shows which patterns that profile contains. Choosing the profile again probably also resets other values such as the scan interval, which the operator may have set on purpose.

I want two small framed buttons under the grid, one for the full set and one for the current profile's set. Both should write mats_patterns_var and leave the boxes alone. The watcher registered just below already calls sync_controls_from_vars() on every change of that setting, and its comment says the boxes are set with their signals blocked. One click is therefore one write followed by one refresh. The alternative is to call setChecked() on each box, but that would send every toggle through on_patterns_changed() and store a series of half-finished selections, unless I repeated the signal blocking here.

The text for each button comes from data that already exists. The full set is the tokens of MATS_PATTERNS in table order. The profile's set is the patterns member of gpu_profile_config(), joined in the profile's own order, and that function answers with the "complete" row for a key it does not know. common::join builds the comma-separated text in both cases. With "solid,checker" stored, nothing in the section today replaces that text in one step. With the new button for the full set, it becomes "solid,checker,address,march,walk,random,mod20,block,memstress,fade" and all ten boxes are ticked. With the key "hunt" in gpu_profile_var, the other button stores exactly the tokens of the "hunt" row, whatever was ticked before.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may click such a button when Enter is pressed in another control. Enter is also how a typed number is confirmed in a spin box, so confirming the VRAM coverage could silently replace the pattern selection. I therefore turn autoDefault off on both new buttons. If the stored text already equals the one a button would write, Observable::set() returns without notifying anyone, and the boxes already match in that case.

A test should click each button and compare mats_patterns_var and the state of pattern_boxes() with the expected tokens, once for every key in GPU_PROFILE_ORDER. It should also check that mats_interval_var keeps a value set by hand, because the profile button must restore the patterns and nothing else. A last case would press Enter in a spin box on this page and confirm that the pattern text stays as it was.

@@ -101,6 +101,21 @@
 // The cast holds because page() gives each tab a QVBoxLayout; a widget with another kind of
 // layout, or none, must not be passed here.
 QVBoxLayout* content(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// Every pattern token the dialog offers, in table order, as mats_patterns_var holds them.
+std::string all_patterns_csv() {
+  std::vector<std::string> tokens;
+  for (const MatsPattern& pattern : MATS_PATTERNS) tokens.emplace_back(pattern.token);
+  return common::join(tokens, ",");
+}
+
+// The pattern tokens of one GPU profile, in the profile's own order; a key that is not in the
+// table gives those of "complete".
+std::string profile_patterns_csv(std::string_view key) {
+  const auto& patterns = gpu_profile_config(key).patterns;
+  const std::vector<std::string> tokens(patterns.begin(), patterns.end());
+  return common::join(tokens, ",");
+}
 
 }  // namespace
 
@@ -544,6 +559,23 @@
     pattern_boxes_.push_back(box);
   }
   content(p)->addLayout(grid);
+  // Both buttons write the setting once and leave the boxes to the watcher below.
+  auto* all = flat_button(p, "Marcar todos", SURFACE, TEXT, Face::ui, 10, 4, true);
+  connect(all, &QPushButton::clicked, this,
+          [this] { vars_.mats_patterns_var.set(all_patterns_csv()); });
+  auto* from_profile = flat_button(p, "Usar os do perfil", SURFACE, TEXT, Face::ui, 10, 4, true);
+  connect(from_profile, &QPushButton::clicked, this, [this] {
+    vars_.mats_patterns_var.set(profile_patterns_csv(vars_.gpu_profile_var.get()));
+  });
+  auto* bulk_row = new QHBoxLayout();
+  bulk_row->setSpacing(8);
+  for (QPushButton* b : {all, from_profile}) {
+    // Otherwise Enter in a spin box of the dialog could click the button and replace the patterns.
+    b->setAutoDefault(false);
+    bulk_row->addWidget(b);
+  }
+  bulk_row->addStretch(1);
+  content(p)->addLayout(bulk_row);
   // One watcher serves all the boxes, since they share a single text setting. The boxes are set
   // with their signals blocked, so this does not return to on_patterns_changed().
   follow(vars_.mats_patterns_var, [this](const std::string&) { sync_controls_from_vars(); });
